When a dot in the page check has a wrong sprite, or a star or locked tile fails in the first-start test, the failure output does not say which one it was. It should identify the element and, for sprites, what was wrong, so failures can be diagnosed from the log.

The sprite check on the page dots is an EXPECT_TRUE over two comparisons joined with ||. When it fails, it reports only that the expression was false. It does not tell which dot is wrong, or whether that dot has no sprite at all. The first-start test has the same weakness: its star loop walks the stars without an index, and its loop over tiles 1 and up compares m_isLock and the button sprite without printing i. An EXPECT_EQ on two sprite pointers does print both sides, but neither side is a name a reader can recognise.

I want to keep every condition exactly as it is and attach a message to it. A helper that maps every sprite to a name is possible, but each check here has only one or two likely wrong answers, so a short conditional next to the check says enough. For a dot, the useful distinction is between an empty pointer and a sprite that is neither pointOn nor pointOff. For a star it is starOn against anything else, and for a tile's button it is butOn against anything else.

Suppose dot 2 has a null sprite. Today the output says that the condition is false; with the message it also says "dot 2 has no sprite". Suppose star 1 of the first tile shows starOn. Today I get two pointers and no star number; afterwards the output ends with "star 1 is lit". If tile 5 holds the value 9, today's output shows 9 against kLocked, and the message adds "tile 5".

The star loop needs an index, so it has to run over mh_star by position; it still visits every star. The indices in the messages count from 0, like the containers themselves. The messages are evaluated only on failure, and the dot message handles a null sprite without dereferencing it. The compared values stay the same, so the tests accept and reject the same states as before, and no extra test is needed.

@@ -60,7 +60,8 @@
         int dotsOn = 0;
         for (size_t i = 0; i < scene.points->mmh_spRen.size(); ++i) {
             const auto& sprite = scene.points->mmh_spRen[i]->sprite();
-            EXPECT_TRUE(sprite == scene.sp.pointOn || sprite == scene.sp.pointOff);
+            EXPECT_TRUE(sprite == scene.sp.pointOn || sprite == scene.sp.pointOff)
+                << "dot " << i << (sprite ? " shows a sprite that is no dot" : " has no sprite");
             if (sprite == scene.sp.pointOn) {
                 ++dotsOn;
                 EXPECT_EQ(static_cast<int>(i), _page);
@@ -88,12 +89,19 @@
     EXPECT_EQ(scene.tiles[0]->mh_panel->color(), (engine::Color{1, 0.61f, 0, 1}));
     // The open level has not been won yet, so its stars are all unlit although the tile is
     // playable.
-    for (auto* star : scene.tiles[0]->mh_star) {
-        EXPECT_EQ(star->sprite(), scene.sp.starOff);
+    const auto& stars = scene.tiles[0]->mh_star;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const auto& sprite = stars[i]->sprite();
+        EXPECT_EQ(sprite, scene.sp.starOff)
+            << "star " << i << (sprite == scene.sp.starOn ? " is lit" : " shows no star sprite");
     }
     for (int i = 1; i < LevelMapScene::kTiles; ++i) {
-        EXPECT_EQ(scene.tiles[static_cast<size_t>(i)]->m_isLock, C_LevelItem::kLocked);
-        EXPECT_EQ(scene.tiles[static_cast<size_t>(i)]->mh_but->sprite(), scene.sp.butOff);
+        const C_LevelItem& tile = *scene.tiles[static_cast<size_t>(i)];
+        EXPECT_EQ(tile.m_isLock, C_LevelItem::kLocked) << "tile " << i;
+        const auto& sprite = tile.mh_but->sprite();
+        EXPECT_EQ(sprite, scene.sp.butOff)
+            << "tile " << i
+            << (sprite == scene.sp.butOn ? " shows butOn" : " shows no button sprite");
     }
 }
 
